When the spectrum tile loads with a stored axis that matches no axis button, no axis button is lit, or the lock button is taken for one and its meaningless value is stored again. A stored range other than 0 or 1 lights the wide button although the drawer shows the narrow range, and the first tap appears to do nothing. Such values should count as if nothing were stored: decade axis, narrow range, matching buttons, and a corrected stored value, with the usual state event for the axis. Calling setMode with a button that is not an axis button should change nothing.

The tile keeps its axis and range in the user defaults and restores both in viewDidLoad. The restore trusts whatever integer it reads. For the axis it adds kFirstAxisTag to the stored value and looks for a button with that tag. For the range it casts the stored value to int32_t and hands it on. Neither step asks whether the value is one that this tile can show.

For the axis, the outcome depends on which tag the sum happens to hit. The axis buttons carry the tags 1000, 1001 and 1002, so the stored values 0, 1 and 2 work. A stored 3 gives the tag 1003, which no button has. setMode is then not called at all, currentState_ keeps its initial 0, and the grid and drawer stay on the decade axis. The LOG button is not lit, and the 3 stays in the defaults for the next load.

Negative values are worse, because they can reach buttons that are not axis buttons. A stored -1000 gives the tag 0, and the lock button has no tag, so it matches. setMode then selects the lock button, computes a currentState_ of -1000, passes that to the grid and drawer, and writes it back to the defaults. A stored -900 gives the tag 100, the range button. The setMode loop skips that one and clears the others, so again no axis button is lit, while a state of 0 is stored and logged.

The range has a different fault: two tests that disagree. viewDidLoad lights the button when currentRange_ is not 0, while setRange lights it when currentRange_ is 1. The drawer's own rule is that 1 is wide and anything else is narrow. With a stored 2 the WIDE button is lit over a narrow spectrum. The first tap turns the 2 into 0, which is narrow as well, so only the button changes, and it takes a second tap to reach the wide range.

The cause is the same in both cases: the set of legal values is written down nowhere except indirectly, in the buttons that buildTile makes and in the literals 0 and 1. I want that set stated once and used wherever a value enters the tile. For the axes I take a small table of button titles, indexed by the axis value. buildTile makes one axis button for each entry, and a value is an axis exactly when it is an index into the table. The check and the row of buttons then cannot drift apart.

An alternative is to leave the load loop alone and, if it finds no match, call setMode on the first axis button. That covers a stored 3 but not -1000 or -900, where a match is found on the wrong button. Clamping the value to 0..2 is also possible, but it would turn a 3 into the octave axis and a -1000 into the decade axis, and neither has any basis in what the user chose. Treating an unusable value as if nothing were stored is easier to explain, and 0 is already what such a tile starts with.

So viewDidLoad computes the tag from the checked value. With a stored 3, knownAxis answers 0, the tag is 1000, the LOG button matches, and setMode lights it, sets the state to 0, stores 0 and logs the state event. The stored values -1000 and -900 take the same path. Stored 0, 1 and 2 give the tags 1000, 1001 and 1002 as they do today. The check happens before the addition, so an extreme stored value cannot overflow the sum.

One visible consequence is that a load with a stored 3 now logs a state event, where today it logs none. I consider that right, since each load with a usable axis already goes through setMode and logs, and the comment there says so. Restoring the fallback silently would need a second path beside setMode just for broken values.

The range cannot be restored through setRange, because setRange toggles. I keep the direct assignment and pass the stored integer through knownRange, which answers wide only for 1. With a stored 2, currentRange_ becomes 0, the grid and drawer get 0, the button is unlit, and the first tap goes to 1 and lights it. The correction is written to the defaults only when the stored value differs from the one in use, so a load with 0 or 1 writes no range, as today. Nothing is logged for the range at load, which also stays.

setMode needs the same care at its entrance, because it is public and stores what it derives from the sender's tag. Given an untagged button, it computes -1000 today and persists it, which is exactly the kind of value the load has to cope with. It now returns at once for a sender whose tag is not an axis tag, before any button, state, default or event is touched. The axis buttons are the senders that buildTile connects to it, so taps are unaffected.

With that check in place, setMode can take currentState_ straight from the sender instead of from whichever subview shares its tag. The loop then only sets each button's selection by comparing tags. It still skips the range button and still clears an untagged button on an axis change, so I am not altering how the lock button is treated there.

In buildTile I put the making of a row button into a local lambda that takes the title, the tag and the member function to call. The axis buttons come from the table and the range button follows after one extra unit of space. On a 320-point tile the unit is 10, so the buttons still start at 10, 68, 126 and 194, each 56 points wide. The closure must keep holding a raw pointer to the button, since a shared one would make the button own itself. Titles, tags and the order of adding stay as they are.

No new private member function is possible without touching the class declaration, and none is needed: the checks depend only on a number, so free functions in the unnamed namespace suit them. setRange uses the same named range values as the load, so the two places that light the button share one test. For 0 and 1 its results are the same as now.

Tests should store 3, -1000 and -900 for the axis in turn, load the tile, and expect state 0, only the LOG button selected among the axis buttons, the lock button unselected and 0 in the defaults. For the range they should store 2 and expect range 0, an unselected WIDE button and a stored 0, then one tap leading to range 1. A setMode call with an untagged button should leave the state, the selection and the stored axis untouched. Loads with the valid values belong beside these, to show that each still restores itself.

@@ -5,8 +5,12 @@
  * Button taps reach setMode, setRange and lockUnlock. The first two pass the new value to grid and
  * drawer through setAndRedraw, then store and log it; the lock just flips a flag, which a subclass
  * reads through locked().
+ * A stored axis or range that the tile cannot show counts as if nothing were stored: viewDidLoad
+ * falls back to the decade axis or the narrow range and stores that in its place.
  */
 #include "app/displays/KOVSpectrumTileController.h"
+
+#include <array>
 
 #include "app/displays/KOVDisplayAssets.h"
 #include "app/displays/KOVDrawerView.h"
@@ -22,6 +26,16 @@
 constexpr plat::Color kPanel = plat::Color::rgb255(18, 18, 20);
 constexpr plat::Color kChosen = KOVPalette::kBlue.withAlpha(0.6);
 
+// The titles of the axis buttons, indexed by the axis value that is stored and given to grid and
+// drawer. buildTile makes one button for each entry, and only an index into this table counts as an
+// axis, so the values accepted are always those that have a button.
+constexpr std::array<const char*, 3> kAxisTitles = {"LOG", "LIN", "OCT"};
+constexpr int64_t kDefaultAxis = 0;
+
+// The two values of the range; the drawer takes anything but 1 as narrow.
+constexpr int32_t kNarrowRange = 0;
+constexpr int32_t kWideRange = 1;
+
 // A tile button that shows when it is selected.
 class TileButton final : public plat::UIButton {
  public:
@@ -36,6 +50,17 @@
 };
 
 plat::UserDefaults& defaults() { return plat::UserDefaults::standardUserDefaults(); }
+
+bool isAxis(int64_t value) { return value >= 0 && value < static_cast<int64_t>(kAxisTitles.size()); }
+
+bool isAxisTag(int64_t tag) { return isAxis(tag - KOVSpectrumTileController::kFirstAxisTag); }
+
+// The stored axis, or the default for a value without a button. Unchecked, such a value could add up
+// to the tag of the range button or of the untagged lock.
+int64_t knownAxis(int64_t stored) { return isAxis(stored) ? stored : kDefaultAxis; }
+
+// The stored range by the drawer's rule, so that the button always agrees with the picture.
+int32_t knownRange(int64_t stored) { return stored == kWideRange ? kWideRange : kNarrowRange; }
 
 }  // namespace
 
@@ -64,31 +89,30 @@
 
   const double width = root->bounds().width();
   const double unit = width / 32;  // 10 points on a 320-point tile
-  struct Item {
-    const char* title;
-    int64_t tag;
+  using Tap = void (KOVSpectrumTileController::*)(plat::UIButton&);
+  double x = unit;
+  // Adds the next button of the row, which calls `tap` with itself when tapped.
+  const auto addButton = [&](const char* title, int64_t tag, Tap tap) {
+    auto button = std::make_shared<TileButton>(plat::CGRect{x, buttonsTop, 5.6 * unit, 30});
+    button->setTitle(title);
+    button->setTag(tag);
+    // The closure holds a raw pointer, because a shared one would make the button own itself and
+    // never be freed.
+    auto* raw = button.get();
+    button->addTarget(this, [this, raw, tap](plat::UIControl&) { (this->*tap)(*raw); },
+                      plat::kControlEventTouchUpInside);
+    root->addSubview(button);
+    x += 5.8 * unit;
   };
   // Tags carry meaning: an axis button's tag minus kFirstAxisTag is the axis value. The lock
   // button below gets no tag, which is how viewDidLoad tells it apart.
-  const Item items[] = {{"LOG", kFirstAxisTag}, {"LIN", kFirstAxisTag + 1}, {"OCT", kFirstAxisTag + 2}, {"WIDE", kRangeTag}};
-  double x = unit;
-  for (const Item& item : items) {
-    auto button = std::make_shared<TileButton>(plat::CGRect{x, buttonsTop, 5.6 * unit, 30});
-    button->setTitle(item.title);
-    button->setTag(item.tag);
-    auto* raw = button.get();
-    if (item.tag == kRangeTag) {
-      // The closure holds a raw pointer, because a shared one would make the button own itself and
-      // never be freed.
-      button->addTarget(this, [this, raw](plat::UIControl&) { setRange(*raw); }, plat::kControlEventTouchUpInside);
-    } else {
-      button->addTarget(this, [this, raw](plat::UIControl&) { setMode(*raw); }, plat::kControlEventTouchUpInside);
-    }
-    root->addSubview(button);
-    // On a 320-point tile the buttons start at 10, 68, 126 and 194; the extra unit after OCT sets
-    // the range button apart.
-    x += 5.8 * unit + (item.tag == kFirstAxisTag + 2 ? unit : 0);
-  }
+  for (size_t axis = 0; axis < kAxisTitles.size(); ++axis) {
+    addButton(kAxisTitles[axis], kFirstAxisTag + static_cast<int64_t>(axis), &KOVSpectrumTileController::setMode);
+  }
+  // On a 320-point tile the buttons start at 10, 68, 126 and 194; the extra unit after OCT sets
+  // the range button apart.
+  x += unit;
+  addButton("WIDE", kRangeTag, &KOVSpectrumTileController::setRange);
   const plat::CGRect lockFrame{width - 5 * unit, buttonsTop, 4 * unit, 30};
   auto lock = std::make_shared<TileButton>(lockFrame);
   lock->addTarget(this, [this](plat::UIControl&) { lockUnlock(); }, plat::kControlEventTouchUpInside);
@@ -147,11 +171,12 @@
     }
   }
 
-  const int64_t savedAxis = defaults().integerForKey(names_.stateKey);
+  // Always the tag of an axis button, whatever is stored, so setMode below runs exactly once.
+  const int64_t axisTag = kFirstAxisTag + knownAxis(defaults().integerForKey(names_.stateKey));
   for (const auto& sub : tile.subviews()) {
     auto* button = dynamic_cast<plat::UIButton*>(sub.get());
     if (button == nullptr) continue;
-    if (button->tag() == savedAxis + kFirstAxisTag) {
+    if (button->tag() == axisTag) {
       // Restoring goes through setMode, so loading the view also writes the axis back and logs the
       // state event, just as a tap does.
       setMode(*button);
@@ -159,23 +184,26 @@
       select(*button, false);
     }
   }
-  // The range is applied directly, since setRange would flip it, and so nothing is logged here.
-  currentRange_ = static_cast<int32_t>(defaults().integerForKey(names_.rangeKey));
+  // The range is applied directly, since setRange would flip it, and so nothing is logged here. It is
+  // written back only to replace a value that is neither narrow nor wide.
+  const int64_t savedRange = defaults().integerForKey(names_.rangeKey);
+  currentRange_ = knownRange(savedRange);
+  if (savedRange != currentRange_) defaults().setInteger(currentRange_, names_.rangeKey);
   setAndRedraw([this](auto& v) { v.setCurrentRange(currentRange_); });
-  if (auto* range = dynamic_cast<plat::UIButton*>(tile.viewWithTag(kRangeTag))) select(*range, currentRange_ != 0);
+  if (auto* range = dynamic_cast<plat::UIButton*>(tile.viewWithTag(kRangeTag))) {
+    select(*range, currentRange_ == kWideRange);
+  }
 }
 
 void KOVSpectrumTileController::setMode(plat::UIButton& sender) {
+  // Any other button names no axis; going on would show and store a value that no axis has.
+  if (!isAxisTag(sender.tag())) return;
+  currentState_ = static_cast<int32_t>(sender.tag() - kFirstAxisTag);
   for (const auto& sub : view()->subviews()) {
     auto* button = dynamic_cast<plat::UIButton*>(sub.get());
     // The range button keeps its own selected state, independent of the axis.
     if (button == nullptr || button->tag() == kRangeTag) continue;
-    if (button->tag() == sender.tag()) {
-      select(*button, true);
-      currentState_ = static_cast<int32_t>(button->tag() - kFirstAxisTag);
-    } else {
-      select(*button, false);
-    }
+    select(*button, button->tag() == sender.tag());
   }
   setAndRedraw([this](auto& v) { v.setCurrentState(currentState_); });
   defaults().setInteger(currentState_, names_.stateKey);
@@ -185,8 +213,8 @@
 void KOVSpectrumTileController::setRange(plat::UIButton& sender) {
   // Toggles from the current value and ignores the sender's state; the sender is only restyled to
   // match.
-  currentRange_ = currentRange_ == 0 ? 1 : 0;
-  select(sender, currentRange_ == 1);
+  currentRange_ = currentRange_ == kWideRange ? kNarrowRange : kWideRange;
+  select(sender, currentRange_ == kWideRange);
   setAndRedraw([this](auto& v) { v.setCurrentRange(currentRange_); });
   defaults().setInteger(currentRange_, names_.rangeKey);
   logValue(names_.rangeEvent, "range_value", currentRange_);
